Reading a registry string or raw value fails if another process enlarges the value during the read. If the value was empty at first, zero bytes can come back as its data. Such a read should return the value's current contents, without retrying forever.

`read_value` asks for the type and size first, then fetches the data into a buffer of exactly that size. Another process can write between those two calls. If the value is larger by then, the data call fails for lack of room and the error goes straight to the caller, although the value is readable. Growth from an empty value is worse. The vector then has no storage, so `data()` is in practice a null pointer, and `query_value` with null data only reports the size. The call succeeds, and the final `resize` turns that size into zero-filled bytes that nobody stored.

A failed data call already writes the needed size to `size`, so I can resize and query again without another probe. I repeat this only when `util::is_buffer_too_small` recognises the error; any other failure still returns at once. A writer that keeps enlarging the value must not hold the reader forever, so I stop after four data queries and return the last error. `util::call_with_win32_buffer` looks similar, but it retries only once and caps its buffer at 1 MiB, which would be a new limit for large values.

To cover the empty case, I allocate one byte more than `size` while still passing `size` itself as the capacity. The pointer is then never null, so growth from zero bytes shows up as a normal too-small failure. The last `resize` drops the spare byte. Suppose the probe reports 6 bytes and the value then grows to 10. Today the caller gets the error; with the loop, the second data query has room for 10 bytes and returns them. If the probe reports 0 and the value grows to 4 bytes, today's result is `00 00 00 00`, whereas the loop returns the 4 stored bytes.

Each query also rewrites `out.type`, so type and data come from the same successful call. The comment in `get_registry_string` that speaks of both queries has to change, since there can now be more than two. A test needs a `Registry` backend that enlarges the value after the size probe. It should pin down growth from a non-empty and from an empty value, a value that shrinks, and one that grows on every query and ends in an error after the fourth data query.

@@ -76,18 +76,25 @@
   std::vector<std::byte> data;
 };
 
-// RegQueryValueExW twice: type and size, then the data.
+// Data queries made before read_value gives up on a value that keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
+// RegQueryValueExW for type and size, then for the data, again while the value outgrows the buffer.
 platform::OsResult<ReadValue> read_value(Registry& registry, Hkey key, std::u16string_view name) {
   ReadValue out;
   Dword size = 0;
   if (auto q = registry.query_value(key, name, &out.type, nullptr, &size); !q) return std::unexpected(q.error());
-  // The first call passed no buffer and only filled in the size. If the value grows before the
-  // second call, that call fails for lack of room and its error is returned; there is no retry.
-  out.data.resize(size);
-  if (auto q = registry.query_value(key, name, &out.type, out.data.data(), &size); !q)
-    return std::unexpected(q.error());
-  // The second call rewrites size with the count actually copied, so this drops the unused tail
-  // when the value shrank between the two calls.
+  // A query that fails for lack of room sets size to what the value needs now, so the next round
+  // has the right buffer. The spare byte keeps the pointer non-null for an empty value; with a
+  // null one the query would only report the size.
+  for (int attempt = 1;; ++attempt) {
+    out.data.resize(std::size_t{size} + 1);
+    auto q = registry.query_value(key, name, &out.type, out.data.data(), &size);
+    if (q) break;
+    if (attempt == kMaxReadAttempts || !util::is_buffer_too_small(q.error())) return std::unexpected(q.error());
+  }
+  // The successful query set size to the count actually copied, so this drops the spare byte and
+  // any tail left unused because the value shrank.
   out.data.resize(size);
   return out;
 }
@@ -228,7 +235,7 @@
   auto registry = platform::registry();
   auto key = HV_TRY(open_key(registry, resolved, platform::kKeyRead | view_flag(view)));
   // The key object stays in scope until the function returns, which keeps the handle valid during
-  // both queries inside read_value.
+  // all queries inside read_value.
   auto value = read_value(*registry, key.get(), platform::to_utf16(value_name));
   if (!value) return failure(value.error(), RegistryError::GetValue());
   // A value of the wrong type or with broken text is reported as GetValue too; the OS error
